The --check report on an input's first records leaves out much of what the layout maps. Family event dates such as MARR are not tallied, and neither are the kinds of reference text in the FATHER and MOTHER fields. Lines too long to be read and CSV records with a stray quote are counted as records without being mentioned. Please report all of these. Also show, for each mapped field that has a column, how many split data records hold a text there, with a record number to look at when only some do. The existing report lines should keep their wording.

CheckInputText is the part of --check that tells a user, before a conversion runs, whether the descriptor fits the input. Its loop feeds a handful of tallies: the reference text of the REFN field, the sex text, and the date forms of the slots counted by getEventCount. The layout maps more than that, and for the rest this report is silent.

The family events are the clearest gap. RecordLayout keeps MARR, DIV and the like in a separate list, with getFamilyEventCount and getFamilyEventSlot. The date loop walks only the person's own events, so a marriage column full of unusable dates gets no "date forms" line. The user cannot tell this from a column without any date, because an event without date text also gets no line.

The parents are the second gap. The FATHER and MOTHER fields should hold reference numbers, and the labels in kRefKinds describe exactly how such a text reads. The loop applies them to getRefnInx alone. A father column that holds names instead of numbers probably gives no family links in the conversion, and the tallies do not mention it.

The third gap concerns records that are counted without a mention of what is wrong with them. The counter records goes up for each record, but only ERROR_EOL and ERROR_NO_FIELDS have counters of their own. A line that gives ERROR_LINE_TOO_LONG raises the total and is then passed over. With CSV, RecordReader also offers UnclosedQuoteLine for a record with a stray quote, which is split as a plain line, and the loop does not ask for it.

Beyond these, the report lacks a plain count of how many records have a text in a mapped field. Sample values from a few records cannot answer that for a column that is filled only now and then. I want one line per mapped field with its count, because a column that is always empty, or nearly so, is a typical sign of a wrong field number.

A bare count still leaves the user searching, so each partly filled field also names one record. The useful record is the first of the rarer sort. If most records have a text, the line gives the first one without; if most have none, it gives the first one with. When both sorts are equally common, I name the first missing one. A field filled in all records or in none needs no record number, since any record shows the same thing.

Here is an example. A layout maps REFN, FATHER, the MARR date and SPOUSE to fields 1 to 4, split at a semicolon. The three records are "1;;12.03.1850;2", "2;John;;1" and "3;1;;". Today the reference line is "REFN texts: numbers 3", and neither the fathers nor the marriage date appears in the tallies. With the change, "FATHER texts: empty 1, no numbers 1, numbers 1" follows it, and there is a line "MARR date forms: "99.99.9999" 1".

For the same input, the block of counts is headed "texts in the mapped fields, over 3 records". REFN shows 3 and FATHER shows "2, first missing in record 1". The MARR date has one text against two empty fields, so it shows "1, first found in record 1". SPOUSE shows "2, first missing in record 3". John stands out in the tally of kinds, while the block of counts shows how full the column is.

For the unreadable lines, take five records of which the fifth is over the line limit and the others split well. The present text is "records read: 5; empty lines: 0; lines without the delimiter: 0", which looks entirely healthy. I leave that line as it stands and follow it with "lines too long to be read: 1, the first in record 5". A stray quote gets a similar line, but with a line number, because that is what UnclosedQuoteLine returns. Both lines appear only when there is something to tell.

I considered putting the new facts into the existing lines, for instance a record number behind each date form. That would change wording that users know and that tests probably compare, so I add lines of their own instead. I also leave SPOUSE out of the tally of kinds. Its field may hold names as well as numbers, so the label "no numbers" would make a valid column look wrong. It still gets its count in the block.

The structure follows from the reuse. The kind labels become a constant of the file, and a small RefTally serves REFN, FATHER and MOTHER. REFN stays in the list even when the layout does not map it, as its line is printed today in that case too; a parent joins only when its index is not negative. The date step becomes TallyDate, called from one loop for each kind of event. A count with its first place, Sighting, serves the rare records as well as both sides of the field counts.

The pass-through naming in CheckLayoutText also becomes a shared function, FieldTitle. A user compares the two reports, so "NOTE=4" has to read the same in both. The printed layout line does not change: it has the same width, the same title and the field number counted from 1 beside it. Fields with a negative index stay out of the counts, just as the layout report skips them.

Record numbers come from records, which is raised before anything is passed over. The number therefore includes the header row and empty lines, in line with the "records read" total. The new counts are taken only after the check that skips a header row and records that did not split, so column names do not count as texts. If no record passes that check, the block is left out, while the reference lines show an empty list, as the REFN line does today. A field holding only blanks counts as a text if the splitter hands the blanks over, because I use the same emptiness test as the sex and date tallies.

Tests should pin the example above, including the choice between "first missing" and "first found" and the even split. They should also cover a header row, where the first data record is number 2 and the column names are in none of the counts. An overlong line, a CSV record with an unclosed quote, and a layout without FATHER or MOTHER complete the set. That last layout should give no parent lines, and an input without rare records should give neither of the two extra lines.

@@ -2,8 +2,9 @@
  * Builds two texts for checking a descriptor against its input: CheckLayoutText shows each mapped
  * field with sample values, and CheckInputText tallies what the first records hold. Both only
  * return text and leave printing to the caller. Both ask FirstRecordIsHeader first, so that a row
- * of column names is not taken for data. The tallies are keyed by shortened or classified texts
- * and worded by CommonOnes, and the second report ends with the findings of InputTroubles.
+ * of column names is not taken for data. The tallies of texts are keyed by shortened or classified
+ * texts and worded by CommonOnes; a FillTally counts the records with a text in each mapped field.
+ * The second report ends with the findings of InputTroubles.
  */
 #include "run/input_check.h"
 
@@ -26,6 +27,11 @@
 
 // Data records shown for each field; a header row is read in addition and does not count.
 constexpr int kShownRecords = 3;
+
+// Indexed by ReferenceText's How, so the order here must follow that of its enumerators; a kind
+// added there needs a label here.
+constexpr const char* kRefKinds[] = {"empty", "numbers", "numbers with letters before them",
+                                     "numbers with text after them", "no numbers"};
 
 // The cut at 40 bytes is made before VisibleText, so the result can be longer than 40 when
 // characters are shown in another way. The dots stand inside the closing quote.
@@ -79,6 +85,104 @@
     if (sorted.size() > shown) text += StringPrintf(", and %zu more", sorted.size() - shown);
     return text;
 }
+
+// A mapped field's name as both reports give it. The name of a pass-through field is followed by
+// its index from 0: index 4 shows as "=4".
+std::string FieldTitle(const Mapped& field) {
+    if (!field.PassThrough()) return field.Name;
+    return StringPrintf("%s=%d", field.Name.c_str(), field.Index);
+}
+
+// How often something was met, and the record or line (from 1) where it was met first.
+struct Sighting {
+    int Count = 0;
+    int First = 0;  // 0 while Count is 0
+
+    void Add(int where) {
+        if (Count++ == 0) First = where;
+    }
+};
+
+// The report line for records of a kind that most inputs do not have; empty when none was met.
+// `where` says what First counts: "in record" or "on line".
+std::string SightingLine(const char* what, const Sighting& seen, const char* where) {
+    if (seen.Count == 0) return std::string();
+    return StringPrintf("....   %s: %d, the first %s %d\n", what, seen.Count, where, seen.First);
+}
+
+// The kinds of the reference texts in one field: the person's own or a parent's.
+struct RefTally {
+    const char* Name;
+    int Index;
+    std::map<std::string, int> Kinds;
+
+    void Add(const LineFields& fields) {
+        ++Kinds[kRefKinds[ReadReferenceText(fields.FieldAt(Index)).How]];
+    }
+    std::string Text() const {
+        // As many entries as there are labels, so this list is never cut short.
+        return StringPrintf("....   %s texts: ", Name) +
+               CommonOnes(Kinds, std::size(kRefKinds), [](const std::string& s) { return s; }) +
+               "\n";
+    }
+};
+
+// The forms of the date texts with their counts, for each event label.
+using DateForms = std::map<std::string, std::map<std::string, int>>;
+
+// Keyed by label, so events sharing a label share one tally. An event without any date text gets
+// no entry and therefore no line in the report.
+void TallyDate(const LineFields& fields, const Event& event, DateForms* forms) {
+    std::string_view date = fields.Text(event.Date);
+    if (!date.empty()) ++(*forms)[event.Label][FormOf(date)];
+}
+
+// For each field the layout maps, the records that have a text there and those that have none.
+class FillTally {
+public:
+    explicit FillTally(const RecordLayout& layout) {
+        for (const Mapped& field : layout.MappedFields()) {
+            // As in the layout report, a field without a column in the input gets no line.
+            if (field.Index >= 0) Fields.push_back({FieldTitle(field), field.Index, {}, {}});
+        }
+    }
+
+    // `record` is the number (from 1) of the record that `fields` was split from.
+    void Add(const LineFields& fields, int record) {
+        ++Records;
+        for (Entry& entry : Fields)
+            (fields.Text(entry.Index).empty() ? entry.Empty : entry.Filled).Add(record);
+    }
+
+    // A heading and a line for each field; empty when no record was added.
+    std::string Text() const {
+        if (Records == 0) return std::string();
+        std::string text =
+            StringPrintf("....   texts in the mapped fields, over %d records:\n", Records);
+        for (const Entry& entry : Fields) {
+            text += StringPrintf("....     %-24s %d", entry.Title.c_str(), entry.Filled.Count);
+            // The record named is the first of the rarer sort, the one that is hard to find by
+            // eye. A field that is filled always or never needs none.
+            if (entry.Filled.Count > 0 && entry.Empty.Count > 0) {
+                text += entry.Empty.Count <= entry.Filled.Count
+                            ? StringPrintf(", first missing in record %d", entry.Empty.First)
+                            : StringPrintf(", first found in record %d", entry.Filled.First);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string Title;
+        int Index;
+        Sighting Filled;
+        Sighting Empty;
+    };
+    std::vector<Entry> Fields;
+    int Records = 0;
+};
 
 }  // namespace
 
@@ -150,13 +254,10 @@
     for (std::size_t m = 0; m < mapped.size(); ++m) {
         // A negative index means the field has no column in the input, so it gets no line.
         if (mapped[m].Index < 0) continue;
-        // The name of a pass-through field is followed by its index from 0, while the column
-        // beside it counts from 1: index 4 shows as "=4" and "field 5".
-        std::string what = mapped[m].PassThrough()
-                               ? StringPrintf("%s=%d", mapped[m].Name.c_str(), mapped[m].Index)
-                               : mapped[m].Name;
-        std::string line =
-            StringPrintf("....   %-24s field %-3d", what.c_str(), mapped[m].Index + 1);
+        // The title of a pass-through field holds its index from 0, while the column beside it
+        // counts from 1: index 4 shows as "=4" and "field 5".
+        std::string line = StringPrintf("....   %-24s field %-3d", FieldTitle(mapped[m]).c_str(),
+                                        mapped[m].Index + 1);
         if (headerRow)
             line += " " + (header[m].empty() ? std::string("(no name)") : Quoted(header[m]));
         line += ":";
@@ -185,12 +286,16 @@
     reader.Attach(ascii.getInputFd());
     bool header = FirstRecordIsHeader(ascii);
     int records = 0, empty = 0, noFields = 0;
-    std::map<std::string, int> refForms, sexTexts;
-    std::map<std::string, std::map<std::string, int>> dateForms;
-    // Indexed by ReferenceText's How, so the order here must follow that of its enumerators; a
-    // kind added there needs a label here.
-    const char* kRefKinds[] = {"empty", "numbers", "numbers with letters before them",
-                               "numbers with text after them", "no numbers"};
+    Sighting tooLong, strayQuotes;
+    // REFN is tallied even when the layout does not map it (all its texts are then empty), as no
+    // record gives a person without it; a parent only when it is mapped. The SPOUSE field is left
+    // out, as it may hold names as well as numbers.
+    std::vector<RefTally> refs = {{"REFN", layout.getRefnInx(), {}}};
+    if (layout.getFatherInx() >= 0) refs.push_back({"FATHER", layout.getFatherInx(), {}});
+    if (layout.getMotherInx() >= 0) refs.push_back({"MOTHER", layout.getMotherInx(), {}});
+    std::map<std::string, int> sexTexts;
+    DateForms dateForms;
+    FillTally fills(layout);
     for (int n = 0; n < kLinesLooked; ++n) {
         int status = reader.Next();
         if (!RecordReader::IsRecord(status)) break;
@@ -199,27 +304,33 @@
         ++records;
         if (status == ERROR_EOL) ++empty;
         if (status == ERROR_NO_FIELDS) ++noFields;
+        if (status == ERROR_LINE_TOO_LONG) tooLong.Add(records);
+        // 0 without --csv and for a record without a stray quote. This is a line number, which is
+        // ahead of the record number once a quoted field has held a line end.
+        if (reader.UnclosedQuoteLine() > 0) strayQuotes.Add(reader.UnclosedQuoteLine());
         // The header row is left out of the tallies below; its column names would show up as
         // reference texts, sex texts and date forms.
         if (status != SUCCESS || (n == 0 && header)) continue;
         const LineFields& fields = reader.Fields();
-        ++refForms[kRefKinds[ReadReferenceText(fields.FieldAt(layout.getRefnInx())).How]];
+        // `records` already counts this record, so it is its number from 1.
+        fills.Add(fields, records);
+        for (RefTally& ref : refs) ref.Add(fields);
         std::string_view sex = fields.Text(layout.getSexInx());
         // Bounds the map when the field turns out to hold free text: after 64 distinct texts no
         // further line is counted, so the counts then cover only the lines up to that point.
         if (layout.getSexInx() >= 0 && !sex.empty() && sexTexts.size() < 64)
             ++sexTexts[std::string(sex)];
-        for (int e = 0; e < layout.getEventCount(); ++e) {
-            const Event& event = layout.getEventSlot(e);
-            std::string_view date = fields.Text(event.Date);
-            // Keyed by label, so events sharing a label share one tally. An event without any date
-            // text gets no entry and therefore no line in the report.
-            if (!date.empty()) ++dateForms[event.Label][FormOf(date)];
-        }
+        // The layout keeps the events of a person and those of a family (MARR, DIV) in two lists.
+        for (int e = 0; e < layout.getEventCount(); ++e)
+            TallyDate(fields, layout.getEventSlot(e), &dateForms);
+        for (int e = 0; e < layout.getFamilyEventCount(); ++e)
+            TallyDate(fields, layout.getFamilyEventSlot(e), &dateForms);
     }
     text +=
         StringPrintf("....   records read: %d; empty lines: %d; lines without the delimiter: %d\n",
                      records, empty, noFields);
+    text += SightingLine("lines too long to be read", tooLong, "in record");
+    text += SightingLine("records with a stray quote", strayQuotes, "on line");
     std::string head(64 * 1024, '\0');
     ssize_t got = ReadAt(ascii.getInputFd(), head.data(), head.size(), 0);
     // A failed read gives a negative count, which would turn into a huge size if cast; it leaves
@@ -227,10 +338,7 @@
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     text += StringPrintf("....   line ends: %s; characters written as %s\n",
                          LineEndsOf(head).c_str(), HeaderCharset(ascii, {}));
-    // Five is the number of labels there are, so this list is never cut short.
-    text +=
-        "....   REFN texts: " + CommonOnes(refForms, 5, [](const std::string& s) { return s; }) +
-        "\n";
+    for (const RefTally& ref : refs) text += ref.Text();
     if (layout.getSexInx() >= 0) {
         std::string shown = CommonOnes(sexTexts, 8, [&](const std::string& s) {
             // Each text is shown with what the conversion's sex mapping makes of it, and then its
@@ -246,6 +354,7 @@
         text += "....   " + label + " date forms: " +
                 CommonOnes(forms, 5, [](const std::string& s) { return Quoted(s); }) + "\n";
     }
+    text += fills.Text();
     // InputTroubles is used rather than DiagnoseInput, so an input without findings adds no line
     // here.
     for (const std::string& reason : InputTroubles(ascii)) text += "*** " + reason + "\n";
